In the text style dialog's constructor, each handler that changes the model repeats the same scaffolding. The face lists, the height list, the style boxes and the edge box each write out the `refreshing_` test and the `RunHandler` call, and the colour buttons and OK write out the `RunHandler` call too. A control connected later without the test would send values set by the dialog itself back into the model. Please have each of these two rules stated once, so that a handler shows only what it does. Behaviour, reported handler names and the Cancel button must stay as they are.

The constructor connects four kinds of value control: the two face lists, the height list, the style boxes and the edge box. Each of these connections has the same shape. The outer lambda receives the signal's value, returns if `refreshing_` is set, and then calls `RunHandler` with `kForm`, a procedure name and an inner lambda that captures the value again. Only the signal, the captures, the procedure name and the two innermost statements differ from one control to the next.

The test on `refreshing_` is the part that matters. The comment at the top of the file says that it keeps the signals emitted while `refresh` sets the controls from reaching the model. At present that rule holds only because four separate lambdas remember to begin with it. If a further check box were connected without it, the code would compile and look right, yet a refresh would write back into the model through it.

The three buttons `fore`, `back` and `ok` repeat a smaller shape, a `clicked` connection whose whole body is a `RunHandler` call. They have no test on `refreshing_`, and at a glance it is hard to tell whether that is deliberate or an omission. Separate names for the two shapes would make the difference visible where each control is connected.

I therefore put two local lambdas in the constructor, ahead of the grid. `onUser` takes a control, its signal, the procedure name and a handler for the value; it makes the connection, tests `refreshing_` and calls `RunHandler`. `onClick` takes a button, the procedure name and a handler without arguments, and it only adds the `RunHandler` call. The call sites then keep just the model call and the repaint, refresh or close that follows it.

Local lambdas suit this better than the alternatives. A private member function would need a declaration in the class's header, which is a wider change than this tidying deserves. A free function in the unnamed namespace cannot read `refreshing_`, because it is private, so it would have to take the flag by reference along with the dialog. A lambda in the constructor captures `this` and has the access it needs.

I also consider blocking the controls' signals during a refresh, which would make the test unnecessary. That changes more than it seems to, because blocking a widget's signals silences it for every receiver, not only for these handlers. It would also move the rule away from the connections, while the flag would still have a job in `refresh`. Keeping the flag and testing it in one place is the smaller step and leaves the order of events alone.

One lambda for both shapes is tempting, since `clicked` also carries a `bool`. I keep them apart because a shared version would put the `refreshing_` test on the buttons, where there is none today. In ordinary use that would probably never show, but if the flag were left set after a failed refresh, OK would stop responding. A tidying should not introduce that possibility.

The signature of `onUser` needs some care. `&QComboBox::activated` carries an `int`, while `&QCheckBox::toggled` carries a `bool` and is really a member of `QAbstractButton`. So the class that owns the signal has to be deduced separately from the type of the control, otherwise the two deductions conflict for a check box. I name the owner and the value as template parameters of the lambda, which gives the connected slot an ordinary typed parameter. That is C++20 syntax, and the program already depends on C++20 through the defaulted comparison operators in `Gdi.h`.

Lifetimes are the other point to check. Both helpers are locals that vanish when the constructor returns, so no connected lambda may refer to them or to their parameters. The slots therefore copy the procedure name and the handler, and `onUser`'s slot also copies `this`. Inside that slot the lambda given to `RunHandler` captures by reference, which is safe because `RunHandler` calls it before returning. The loop variables `lang` and `k` are still captured by value in each handler, so each control keeps its own index.

Take the second style box, where `k` is 1, and suppose the user ticks it. Under the present lines `toggled` delivers true, `refreshing_` is false, and `RunHandler` runs `model_.SetStyleBox(1, true)` followed by `paintSample()` under the name `chkStyle_Click`. Under the new lines the slot made by `onUser` performs the same test and calls `RunHandler` with the same name, and the handler makes the same two calls with 1 and true.

Now suppose `refresh` ticks that same box because the model says so. `toggled` again delivers true, but `refreshing_` is true. At present the lambda returns on its first line, and in the new form the slot returns before `RunHandler` is reached. Either way `SetStyleBox` is not called and the sample gets no extra repaint from the signal.

Error reporting has to stay exactly as it is, because the procedure name becomes part of the source of the error. If `ChooseHeight` throws for the entry with index 3, the error climbs to `RunHandler` with `kForm` and `choHeight_Click`, both today and afterwards. The handler is still called inside `RunHandler`, so nothing escapes into Qt's signal delivery. I keep all the existing names, including `cmdInside_Click` and `cmdEdge_Click`.

Cancel stays outside both helpers. Its connection calls `model_.Cancel()` and `closeCancel()` directly, without `RunHandler`, and moving it to `onClick` would give it a handler name and a fatal stop that it does not have now. The comment at the top of the file should also mention that the test on `refreshing_` lives in `onUser`, so that whoever adds a control knows which helper to use.

Tests can drive the dialog through its accessors, such as `styleBox`, `edgeBox` and `heightList`. They should pin down that toggling a style box changes the model's `Style`, that toggling the edge box changes `SecondColorOn`, and that opening the dialog over a model with styles already set leaves those values alone. A handler that throws, with the program-end hook installed, would confirm that the source still carries the procedure name. None of these expectations differs between the present code and the new form, which is the point of the change.

@@ -3,7 +3,8 @@
  * height list, four style boxes, a sample, two colour buttons and the edge box. Load runs once at
  * construction. Each control changes the model, then either repaints only the sample or calls
  * refresh so every control shows the model again. refreshing_ keeps the signals emitted while
- * refresh sets the controls from reaching the model.
+ * refresh sets the controls from reaching the model; onUser in the constructor tests it for every
+ * control connected through it.
  */
 #include "frmExpText.h"
 
@@ -39,6 +40,21 @@
     RunHandler(kForm, QStringLiteral("Form_Load"), [this] { model_.Load(); });
     setWindowTitle(model_.Caption());
 
+    // Connects a control whose signal carries its new value. The signals refresh causes stop here;
+    // the user's changes run the handler inside RunHandler under the name proc. Owner is the class
+    // that declares the signal, which may be a base of the control's.
+    const auto onUser = [this]<typename Owner, typename Value>(auto* control, void (Owner::*signal)(Value),
+                                                               const QString& proc, auto handler) {
+        connect(control, signal, this, [this, proc, handler](Value value) {
+            if (refreshing_) return;
+            RunHandler(kForm, proc, [&] { handler(value); });
+        });
+    };
+    // Connects a button, which refresh never presses, so refreshing_ is not tested.
+    const auto onClick = [this](QPushButton* button, const QString& proc, auto handler) {
+        connect(button, &QPushButton::clicked, this, [proc, handler] { RunHandler(kForm, proc, handler); });
+    };
+
     auto* grid = new QGridLayout;
     const char16_t* labels[] = {u"欧州語フォント(&E):", u"日本語フォント(&J):"};
     const char16_t* tips[] = {u"欧州語地名の書体名('TT'=TrueType)", u"日本語地名の書体名('TT'=TrueType)"};
@@ -55,14 +71,11 @@
         grid->addWidget(label, lang, 0);
         grid->addWidget(list, lang, 1);
         faces_[size_t(lang)] = list;
-        connect(list, &QComboBox::activated, this, [this, lang](int i) {
-            if (refreshing_) return;
-            RunHandler(kForm, QStringLiteral("choLanguage_Click"), [this, lang, i] {
-                model_.ChooseFace(lang, i);
-                // A new face goes through refresh, which refills the height list from the model's
-                // Heights.
-                refresh();
-            });
+        onUser(list, &QComboBox::activated, QStringLiteral("choLanguage_Click"), [this, lang](int i) {
+            model_.ChooseFace(lang, i);
+            // A new face goes through refresh, which refills the height list from the model's
+            // Heights.
+            refresh();
         });
     }
     height_ = new QComboBox(this);
@@ -75,12 +88,9 @@
     grid->addWidget(heightLabel, 2, 0);
     grid->addWidget(height_, 2, 1);
     // Only picks from the list reach the model here.
-    connect(height_, &QComboBox::activated, this, [this](int i) {
-        if (refreshing_) return;
-        RunHandler(kForm, QStringLiteral("choHeight_Click"), [this, i] {
-            model_.ChooseHeight(i);
-            paintSample();
-        });
+    onUser(height_, &QComboBox::activated, QStringLiteral("choHeight_Click"), [this](int i) {
+        model_.ChooseHeight(i);
+        paintSample();
     });
 
     auto* frame = new QGroupBox(QStringLiteral("スタイル"), this);
@@ -99,12 +109,9 @@
         box->setToolTip(QString::fromUtf16(boxes[k][1]));
         frameBox->addWidget(box);
         styles_[size_t(k)] = box;
-        connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
-            if (refreshing_) return;
-            RunHandler(kForm, QStringLiteral("chkStyle_Click"), [this, k, on] {
-                model_.SetStyleBox(k, on);
-                paintSample();
-            });
+        onUser(box, &QCheckBox::toggled, QStringLiteral("chkStyle_Click"), [this, k](bool on) {
+            model_.SetStyleBox(k, on);
+            paintSample();
         });
     }
     grid->addWidget(frame, 3, 0, 1, 2);
@@ -139,30 +146,21 @@
     all->addLayout(side);
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(fore, &QPushButton::clicked, this, [this] {
-        RunHandler(kForm, QStringLiteral("cmdInside_Click"), [this] {
-            if (model_.ChooseFore()) paintSample();
-        });
+    onClick(fore, QStringLiteral("cmdInside_Click"), [this] {
+        if (model_.ChooseFore()) paintSample();
     });
-    connect(back, &QPushButton::clicked, this, [this] {
-        RunHandler(kForm, QStringLiteral("cmdEdge_Click"), [this] {
-            if (model_.ChooseBack()) refresh();
-        });
+    onClick(back, QStringLiteral("cmdEdge_Click"), [this] {
+        if (model_.ChooseBack()) refresh();
     });
-    connect(edge_, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        RunHandler(kForm, QStringLiteral("chkEdge_Click"), [this, on] {
-            model_.SetSecondColorOn(on);
-            // Goes through refresh instead of repainting only the sample, so the rectangle box's
-            // enabled state is read again from OpaqueEnabled after this change.
-            refresh();
-        });
+    onUser(edge_, &QCheckBox::toggled, QStringLiteral("chkEdge_Click"), [this](bool on) {
+        model_.SetSecondColorOn(on);
+        // Goes through refresh instead of repainting only the sample, so the rectangle box's
+        // enabled state is read again from OpaqueEnabled after this change.
+        refresh();
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        RunHandler(kForm, QStringLiteral("cmdOK_Click"), [this] {
-            model_.Accept();
-            closeOK();
-        });
+    onClick(ok, QStringLiteral("cmdOK_Click"), [this] {
+        model_.Accept();
+        closeOK();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         model_.Cancel();
